The text tests compare a laid-out wide text with its narrow twin by measurements only. The wide calls that put text on a surface, CDrawArea_textw and CDrawArea_text2w, are not exercised, and neither is CDrawArea_text3w. A wide form that swapped two arguments or lost a character would go unnoticed. We want tests showing that the same text, given wide or as UTF-8, produces identical pixels, including with non-ASCII characters, markup, a turned text, alignment codes 5 and 3, and a measured text that is drawn. A fully transparent wide text should also record nothing.

WideAndNarrowFormsLayOutAlike builds one text with CDrawArea_text4 and one with CDrawArea_text4w, so the wide side is covered only as a layout. The calls that draw are used in their narrow form: the alignment case places "MW" with CDrawArea_text2, and the transparent case draws "invisible" with CDrawArea_text. A caller who passes wchar_t text goes through CDrawArea_textw or CDrawArea_text2w, and no check guards those. The header promises the same markup for both forms, UTF-8 in one and 32-bit characters in the other, so equal drawings are a fair expectation.

CDrawArea_text2w takes twelve arguments, and many of them are plain numbers. If it exchanged x and y, or fontSize and fontHeight, it would still compile and still draw something. For that reason I want the wide form compared with the narrow one, not merely checked for having drawn some ink.

Page can give the box around its dark pixels and their count, but that is too coarse here. Two different glyphs can share a box, and a colour that is wrong but still dark counts as ink all the same. I add a pixels() member that returns the value of every pixel row by row, read through CDrawArea_getPixel. Two pages of the same size can then be compared with one EXPECT_EQ. Comparing CDrawArea_outBMP2 bytes would also work, but it needs the pointer, length and failure handling at each use, while the Page already knows its surface and size. I leave ink() as it is, because its callers need the box.

In the alignment case the narrow pages are already there, so the wide form can be held against them directly. The text "MW" at (100, 50) with code 5 goes onto a second 200 by 100 page, and all 20000 pixels have to match centred. The same is done at (150, 80) with code 3 against bottomRight. Under the present lines a CDrawArea_text2w that read 50 as x and 100 as y would pass unnoticed. With the comparison, its text would sit in another part of the page and the vectors would differ.

Those calls pass 24 for both fontSize and fontHeight and 0 for the angle, so an exchange of the two sizes would not show there. The new case therefore also draws a text with fontSize 10, fontHeight 16 and angle 30. If the two sizes were swapped, the wide text would be wider and lower than the narrow one, and the pixels would disagree. An ignored angle would show in the same way.

The sample text contains two characters outside ASCII, U+00FC and U+00DF, which take two bytes each in UTF-8 and one wchar_t each in the wide literal. It also switches colour through a color tag, so both the conversion and the markup matter to the result. In the narrow literal the string has to be split after \x9F, because the following "e" would otherwise be read as another hexadecimal digit.

Two empty pages are equal too, so equality alone could pass with nothing drawn. I assert that the first narrow drawing leaves more than 40 dark pixels, and that the count grows after the measured text and again after the turned one. The texts go to separate parts of a 240 by 120 page, so each should add ink of its own. The measured pair comes from CDrawArea_text3 and CDrawArea_text3w. It is compared by width and height before it is drawn, and both texts are destroyed while their pages still exist, as the header requires.

The transparent case needs only a CDrawArea_textw call beside the narrow one, in the same colour 0xFF000000. The existing comparison of the page's KVG script with that of an empty page then covers both forms. The header says that nothing is drawn in that colour, so the expected script does not change. The library itself stays as it is; only what the tests hold it to grows.

@@ -43,6 +43,14 @@
         ++box.count;
       }
     return box;
+  }
+
+  // Every pixel, row by row, to compare two drawings of the same size.
+  std::vector<int> pixels() const {
+    std::vector<int> all;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) all.push_back(CDrawArea_getPixel(area_, x, y));
+    return all;
   }
 
  private:
@@ -103,12 +111,21 @@
   EXPECT_LE(ink.bottom, 80);
   EXPECT_GE(ink.right, 150 - 4);
   EXPECT_GE(ink.left, 150 - w + 1);
+
+  // The wide form puts the same text on the same pixels.
+  Page wideCentred(200, 100);
+  CDrawArea_text2w(wideCentred.get(), L"MW", "arial.ttf", 0, 24, 24, 0, false, 100, 50, 0x000000, 5);
+  EXPECT_EQ(wideCentred.pixels(), centred.pixels());
+  Page wideRight(200, 100);
+  CDrawArea_text2w(wideRight.get(), L"MW", "arial.ttf", 0, 24, 24, 0, false, 150, 80, 0x000000, 3);
+  EXPECT_EQ(wideRight.pixels(), bottomRight.pixels());
 }
 
 TEST_F(TextApi, ATransparentColourRecordsNothing) {
   Page empty(100, 40);
   Page page(100, 40);
   CDrawArea_text(page.get(), "invisible", "arial.ttf", 12, 5, 5, static_cast<int>(0xFF000000u));
+  CDrawArea_textw(page.get(), L"invisible", "arial.ttf", 12, 5, 5, static_cast<int>(0xFF000000u));
   const char* a = nullptr;
   const char* b = nullptr;
   int la = 0, lb = 0;
@@ -116,6 +133,36 @@
   const std::string emptyScript(a, static_cast<size_t>(la));
   ASSERT_TRUE(CDrawArea_outKVG2(page.get(), &b, &lb));
   EXPECT_EQ(std::string(b, static_cast<size_t>(lb)), emptyScript);
+}
+
+TEST_F(TextApi, WideAndNarrowFormsDrawTheSamePixels) {
+  const char* utf8 = "Gr\xC3\xBC\xC3\x9F" "e <*color=CC0000*>red";
+  const wchar_t* wide = L"Gr\u00FC\u00DFe <*color=CC0000*>red";
+  Page narrowPage(240, 120);
+  Page widePage(240, 120);
+  CDrawArea_text(narrowPage.get(), utf8, "arial.ttf", 14, 5, 5, 0x000000);
+  CDrawArea_textw(widePage.get(), wide, "arial.ttf", 14, 5, 5, 0x000000);
+  const int once = narrowPage.ink().count;
+  ASSERT_GT(once, 40);
+  EXPECT_EQ(widePage.pixels(), narrowPage.pixels());
+
+  CTTFText* narrowText = CDrawArea_text3(narrowPage.get(), utf8, "arial.ttf", 14);
+  CTTFText* wideText = CDrawArea_text3w(widePage.get(), wide, "arial.ttf", 14);
+  EXPECT_EQ(CTTFText_getWidth(wideText), CTTFText_getWidth(narrowText));
+  EXPECT_EQ(CTTFText_getHeight(wideText), CTTFText_getHeight(narrowText));
+  CTTFText_draw(narrowText, 5, 85, 0x000000, 7);
+  CTTFText_draw(wideText, 5, 85, 0x000000, 7);
+  CTTFText_destroy(narrowText);
+  CTTFText_destroy(wideText);
+  const int twice = narrowPage.ink().count;
+  EXPECT_GT(twice, once);
+  EXPECT_EQ(widePage.pixels(), narrowPage.pixels());
+
+  // Font width, font height and angle all differ, so that a mix-up shows.
+  CDrawArea_text2(narrowPage.get(), utf8, "arial.ttf", 0, 10, 16, 30, false, 180, 60, 0x000000, 5);
+  CDrawArea_text2w(widePage.get(), wide, "arial.ttf", 0, 10, 16, 30, false, 180, 60, 0x000000, 5);
+  EXPECT_GT(narrowPage.ink().count, twice);
+  EXPECT_EQ(widePage.pixels(), narrowPage.pixels());
 }
 
 TEST_F(TextApi, WideAndNarrowFormsLayOutAlike) {
